A resource lookup that fails once keeps failing for the rest of the process. If CalyxQueryResources is called with a module handle before the loader's CalyxModuleResources can be found, module handles keep giving null even after the loader arrives. The program's own table behaves the same way: if CalyxResources is missing, or answers null, on the first call with a null handle, it is never asked for again. A table or loader that becomes available later should be picked up by the next call. Successful lookups should still be remembered, and calls from several threads must remain safe.

CalyxQueryResources has two sources. For a null module handle it returns programResources(), and for any other handle it asks the loader through a function named CalyxModuleResources. Both sources keep their answer in a function-local static, so whatever the first call finds is final. That works well when the first call succeeds. When it fails, the static holds null, and nothing in either path can replace it.

On the module side, the comment already admits the weakness: a failed lookup is remembered too, so a loader that arrives later is not noticed. On the program side the same thing happens without a comment. The lambda that initialises res runs once, and it produces null in two cases: neither dlsym call finds CALYX_RESOURCES_SYMBOL, or the function is found but returns null. Either way, every later call gets that null.

The consequence is larger than one missed call, because the finders treat a missing table exactly like a missing id. A dialog or menu that exists in a table that is available by now is reported as absent, and nothing in the answer says that the cause was an early call. The window system uses these finders when it creates frames with menus and when it loads dialogs, so one early query can probably leave a program without its dialogs until it restarts.

A null result only describes the moment of the lookup, whereas a found pointer can be reused. So I remember successes and retry failures. Dropping the static altogether would also cure the problem, but then every search in a table would pay for symbol lookups that have already succeeded. A call that resets the remembered state would need the loader to know about it, and this code finds the loader by name precisely so that neither side depends on the other.

The present statics also provide thread-safe initialisation, and I do not want to lose that. A plain static pointer that is tested and then assigned would be a data race if two threads made the first call together. I use a std::atomic pointer for each source instead. Two threads may both see null and both do the lookup, but they normally find the same pointer, so storing it twice is harmless. A thread that finds nothing stores nothing, so it cannot overwrite a success from another thread. A mutex would prevent the duplicate lookup, but it would be held while the program's own function runs, which is a worse trade.

Retrying makes one detail of the program lookup matter. It calls dlopen(nullptr, RTLD_NOW) and never closes the handle. Done once, that is one extra reference to the main program. Repeated on every call in a program without resources, the references would pile up. I therefore move the symbol search into a small helper, programEntry, which closes the handle as soon as dlsym has used it. The main program stays loaded regardless, so the function address stays valid. The search order does not change: the program's handle first, or RTLD_DEFAULT if there is no handle, and then RTLD_DEFAULT as the fallback.

Take a module handle h whose table the loader can supply, and suppose the first query comes before the loader is loaded. Under the present lines, fn becomes null and the call returns nullptr. After the loader is loaded with its symbols globally available, the second query still finds fn null and returns nullptr again. Under the new lines the first query also returns nullptr, but found stays null. The second query runs dlsym again, gets the function, stores it and returns the table for h. A third query uses the stored function without another dlsym.

The null handle follows the same pattern. If CalyxResources returns null on the first call and a table on the second, the present code answers null both times, while the new code answers null and then the table. Once a table has been returned it is kept, so the pointers that callers hold into it agree with later lookups, as they do today. If the first call succeeds, the results are the same as before.

There are two costs. A program that really has no resources now repeats the symbol search on each query with a null handle, which is acceptable for a call made when a dialog or menu is created. Also, the RTLD_DEFAULT fallback can now find a CalyxResources exported later by a globally loaded library. That is what allows a late table to be found, and the present code would accept the same symbol if its first query came after that library. Modules loaded with local symbols are not found this way; whether the loader opens them like that still has to be checked.

A test should query a module handle before any CalyxModuleResources exists and expect null, then load a small library that exports it with RTLD_GLOBAL and expect its table from the same handle. A second test can use a CalyxResources function that returns null once and a table afterwards, and check that the function is not called again after the table has been found. Each needs a process of its own, because a remembered success lasts as long as the process. The comments on both lookups also have to change, since the present one describes the behaviour that goes away.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace vxwin {
@@ -14,17 +15,34 @@
 // Finds dialogs, menus and strings by id in resource tables that the program or one of its modules
 // supplies. The finders get the table from CalyxQueryResources, which uses the program's own table
 // for a null module handle, and then search it in order, so the first entry with the id wins. A
-// missing table gives the same null as a missing id. The pointers returned lead into the table
-// itself, and only WinLoadString copies.
+// missing table gives the same null as a missing id, but it is looked for again on the next call.
+// The pointers returned lead into the table itself, and only WinLoadString copies.
+
+// The function that answers the program's table, or null while none can be found.
+PFNCALYXRESOURCES programEntry() {
+    void *self = dlopen(nullptr, RTLD_NOW);
+    void *sym = dlsym(self ? self : RTLD_DEFAULT, CALYX_RESOURCES_SYMBOL);
+    // The lookup may run many times, so it must not keep a reference from each one. The program
+    // itself stays loaded, and the symbol with it.
+    if (self)
+        dlclose(self);
+    if (!sym)
+        sym = dlsym(RTLD_DEFAULT, CALYX_RESOURCES_SYMBOL);
+    return reinterpret_cast<PFNCALYXRESOURCES>(sym);
+}
+
+// Remembers the table once there is one. A miss is not stored, so a table that becomes available
+// later is found. Threads that look at the same time may each do the lookup; a miss in one never
+// replaces what another has found.
 const CALYXRESOURCES *programResources() {
-    static const CALYXRESOURCES *res = [] {
-        void *self = dlopen(nullptr, RTLD_NOW);
-        auto fn = reinterpret_cast<PFNCALYXRESOURCES>(dlsym(self ? self : RTLD_DEFAULT,
-                                                            CALYX_RESOURCES_SYMBOL));
-        if (!fn)
-            fn = reinterpret_cast<PFNCALYXRESOURCES>(dlsym(RTLD_DEFAULT, CALYX_RESOURCES_SYMBOL));
-        return fn ? fn() : nullptr;
-    }();
+    static std::atomic<const CALYXRESOURCES *> found{nullptr};
+    const CALYXRESOURCES *res = found.load();
+    if (!res) {
+        PFNCALYXRESOURCES fn = programEntry();
+        res = fn ? fn() : nullptr;
+        if (res)
+            found.store(res);
+    }
     return res;
 }
 
@@ -37,13 +55,17 @@
 CALYX_EXTERN_C const CALYXRESOURCES *APIENTRY CalyxQueryResources(HMODULE hmod) {
     if (hmod == NULLHANDLE)
         return programResources();
-    // Modules' resources come from the loader, when one is linked in.
+    // Modules' resources come from the loader, when one is linked in or has been loaded since.
     using PFNMOD = PFNCALYXRESOURCES(APIENTRY *)(HMODULE);
-    // Looked up once, on the first call with a module handle. A failed lookup is remembered too,
-    // so a loader that arrives later is not noticed.
-    static auto fn = reinterpret_cast<PFNMOD>(dlsym(RTLD_DEFAULT, "CalyxModuleResources"));
-    if (!fn)
-        return nullptr;
+    // Looked up on each call with a module handle until it is found, and remembered from then on.
+    static std::atomic<PFNMOD> found{nullptr};
+    PFNMOD fn = found.load();
+    if (!fn) {
+        fn = reinterpret_cast<PFNMOD>(dlsym(RTLD_DEFAULT, "CalyxModuleResources"));
+        if (!fn)
+            return nullptr;
+        found.store(fn);
+    }
     PFNCALYXRESOURCES res = fn(hmod);
     return res ? res() : nullptr;
 }
